The code that reads and writes the refused marks takes its mutex with a scoped guard, but it pairs the file descriptor and the flock by hand. Anyone adding a return must remember to unlock and close first, and an exception in between skips both. We want the file's lock and descriptor released on every way out of both methods, with the marks and their file unchanged.

RefusedMarks::set and RefusedMarks::refused both open the marks file, return early when the descriptor is negative, take a flock, call readAll, and finally call flock with LOCK_UN and close. The mutex in refused is held by a std::lock_guard, so one method mixes two styles: the mutex looks after itself, while the file lock and the descriptor depend on reaching the last statements. Between acquiring and releasing, the code builds sets and strings, and those can throw. In that case the unlock and the close are skipped. Today such an exception probably ends the process anyway, so the practical cost is mostly to the reader, who has to check the pairing in two methods, and to whoever next adds a return in the middle.

I put the pair into a small class, LockedFile, placed just before RefusedMarks. Its constructor opens the path and takes the requested lock if the open succeeds. Its destructor unlocks and closes if there is a descriptor. Copying is deleted, because two objects owning one descriptor would close it twice. A unique_ptr with a custom deleter would be a poor fit, since the resource is an int whose invalid value is negative. Closing the descriptor normally drops the flock by itself, but I keep the explicit LOCK_UN so that the release sequence remains the one used now.

Each method still reads the descriptor into a local fd, so the statements that work on it stay as they are, including the check for a negative value. The constructor always passes mode 0600 to open. That mode matters for set, which uses O_CREAT, and is ignored for refused, which opens with O_RDONLY. The result of flock goes unchecked now, and I leave that alone, because acting on it would change behaviour.

Order matters in one respect. The LockedFile is declared after the lock_guard, so it is destroyed first, and the file is released before the mutex, as happens today. One small difference is that refused now looks up its key while the shared lock is still held, whereas today it unlocks before lines.count. The lookup only touches the set in memory, so the answer is the same and the lock lasts only slightly longer.

Take refused when the marks file does not exist. Today open gives -1 and the method returns false without touching flock. With LockedFile, fd is -1, the method returns false, and the destructor does nothing. Now take a file holding the line for mailbox "mail.box" and the UNID asked about. Both forms find the key, so lines.count gives 1 and the result is true. A test should pin down both answers, and also that a second RefusedMarks can call set right after refused returns, which would block if the shared lock were left behind.

@@ -115,6 +115,26 @@
   return true;
 }
 
+/* A file opened and held under flock while the object lives; fd() is
+ * negative when the file could not be opened. */
+class LockedFile {
+ public:
+  LockedFile(const std::string& path, int openFlags, int lockKind) : fd_(open(path.c_str(), openFlags, 0600)) {
+    if (fd_ >= 0) flock(fd_, lockKind);
+  }
+  ~LockedFile() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 /* Notes whose last update or send was refused, per mail box: kept in the
  * data directory, so that a later route (another process) sees them. */
 class RefusedMarks {
@@ -122,9 +142,9 @@
   explicit RefusedMarks(const std::string& mailbox) : mailbox_(mailbox) {}
   void set(const std::string& unid, bool refused) {
     std::lock_guard<std::mutex> lock(mutex_);
-    int fd = open(path().c_str(), O_RDWR | O_CREAT, 0600);
+    LockedFile file(path(), O_RDWR | O_CREAT, LOCK_EX);
+    int fd = file.fd();
     if (fd < 0) return;
-    flock(fd, LOCK_EX);
     auto lines = readAll(fd);
     std::string key = mailbox_ + "\t" + unid;
     lines.erase(key);
@@ -135,17 +155,13 @@
       ssize_t w = write(fd, text.data(), text.size());
       (void)w;
     }
-    flock(fd, LOCK_UN);
-    close(fd);
   }
   bool refused(const std::string& unid) {
     std::lock_guard<std::mutex> lock(mutex_);
-    int fd = open(path().c_str(), O_RDONLY);
+    LockedFile file(path(), O_RDONLY, LOCK_SH);
+    int fd = file.fd();
     if (fd < 0) return false;
-    flock(fd, LOCK_SH);
     auto lines = readAll(fd);
-    flock(fd, LOCK_UN);
-    close(fd);
     return lines.count(mailbox_ + "\t" + unid) > 0;
   }
 
